When the pages of a spine are listed for the index, the page file of a leaf and its enciphered mark are first gathered in a small record of their own. They are then copied by hand into the index entry, which already has fields for both. The three errors about a broken page definition also each spell out the same opening words. Please simplify this so that the two facts are held in one place and the shared wording is written once. The listed pages, their order and the problem texts must stay exactly as they are.

LeafPagePath returns a LeafPage, a private struct with two members: path and enciphered. IndexPagesOfSpine is where that struct gets unpacked: it uses path to detect leaves that show the same page, then declares an IndexPage, copies path into pagePath and combines the struct's enciphered with spine.Encrypted(). IndexPage already has a member for each of these facts, so LeafPage is a second, partial version of the same record. The loop therefore handles two variables, leafPage and page, that describe one thing.

The cost is small but real. Anything further that a page definition contributes to the index has to be added to LeafPage, filled in LeafPagePath and copied again in the loop, and a forgotten copy compiles without complaint. The name is also misleading, because LeafPagePath returns more than a path. Inside the function, the words "The page definition " + file open three separate throw expressions, so a change of wording has to be made three times.

I let the helper return an IndexPage with only pagePath and enciphered filled in, and I call it ResolveLeafPage, since resolving a leaf is what the opening comment of the file says it does. LeafPage then has no purpose and goes away. In the loop, page is declared before the try block, receives the helper's result, and has its remaining members set once the leaf is known to supply a new entry. The shared start of the messages becomes a local string named definition. It is built only after the extension check, so a leaf that points straight at its page does not pay for it. For a leaf with a definition it is one short concatenation beside parsing an XML file.

I considered having the helper build the whole entry, including address, title and leafReference. That would mean passing it the spine, and it would compute the address and the reference even for leaves that seen then rejects as duplicates. It would also move the ResultLeafReference call inside the try block, so an Error from there would turn into a recorded problem instead of leaving the function. Keeping the helper to the page file leaves the try block around the same work as today. The comment on the helper says that the other members are left for the caller, so that nobody takes its result for a finished entry.

The enciphered mark needs some care, because it has two sources. Today it is spine.Encrypted() || leafPage.enciphered. With a single variable, page.enciphered already holds what the definition says, so the loop only has to set it to true when the whole spine is encrypted. If the spine is not encrypted, the definition's value stands. If it is, the result is true whatever the definition says. Both agree with the present expression for all four combinations.

Take a spine that is not encrypted and a leaf whose file is /lib/docs/a.ezc. Its definition names a.htm in docs and has " true " as assocEncrypted. Under the present lines leafPage holds the path of a.htm, probably /lib/docs/a.htm, and true, and both values are copied into page. Under the new lines page holds the same two values as soon as ResolveLeafPage returns, and they go into result.pages unchanged. For a leaf whose file is /lib/docs/b.htm, both versions give that path and false, since the extension is not "ezc".

For the failing case, suppose /lib/docs/a.ezc is missing and the leaf has ID 7 and the name Intro. Both versions record "Leaf 7 (Intro): The page definition /lib/docs/a.ezc does not exist" and go on with the next leaf. The other two messages keep their endings too, " cannot be read" and " names no page (AssociatedHTMLfileName)". An Error thrown by LeafFilePath or LibraryFilePath still leaves the helper and reaches the same catch.

The command-line search and the publication server also use IndexPagesOfSpine, and they need no change because its signature and results are the same. The opening comment of the file names LeafPagePath, so it has to follow the rename. Tests should pin down the exact problem text for each of the three broken definitions, the enciphered mark for the four combinations of spine and definition, and two leaves showing one page, where the first leaf still supplies the title.

@@ -1,8 +1,8 @@
 /*
  * Turns a spine into the list of pages its full-text index is built from, and reads those pages
  * for the indexer. IndexPagesOfSpine walks the leaves in reading order and resolves each leaf to
- * its page file through LeafPagePath, which follows a page definition when the leaf's file is one.
- * Leaves that cannot be resolved are recorded as problems rather than stopping the walk.
+ * its page file through ResolveLeafPage, which follows a page definition when the leaf's file is
+ * one. Leaves that cannot be resolved are recorded as problems rather than stopping the walk.
  * ResultLeafReference and FindResultLeaf are a pair: the reference written into a result is later
  * turned back into its leaf. IndexSourceForSpineFile defers loading the spine until pages are
  * requested, and InitFullTextSearch hands that source to the search component once per spine.
@@ -37,29 +37,31 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-struct LeafPage {
-    std::string path;
-    bool enciphered = false;  // its page definition says the page is stored enciphered
-};
-
-// The page file a leaf shows: the page its definition names, or the leaf's file itself when
-// it is not a page definition.
-LeafPage LeafPagePath(const std::string& libraryFolder, const ezLeaf& leaf) {
+// The index entry of a leaf with only its page file filled in: pagePath is the page the leaf's
+// definition names, or the leaf's file itself when it is not a page definition; enciphered is
+// what the definition says. The other members are left for the caller.
+IndexPage ResolveLeafPage(const std::string& libraryFolder, const ezLeaf& leaf) {
     const std::string file = LeafFilePath(libraryFolder, leaf);
-    // Any extension other than "ezc" (ASCII case ignored) is the page itself, and its definition
-    // marks nothing as enciphered.
-    if (!EqualsIgnoreCaseAscii(GetFileExtension(file), "ezc")) return {file};
-    if (!FileExists(file)) throw Error("The page definition " + file + " does not exist");
+    IndexPage page;
+    // Any extension other than "ezc" (ASCII case ignored) is the page itself, and no definition
+    // marks it as enciphered.
+    if (!EqualsIgnoreCaseAscii(GetFileExtension(file), "ezc")) {
+        page.pagePath = file;
+        return page;
+    }
+    const std::string definition = "The page definition " + file;
+    if (!FileExists(file)) throw Error(definition + " does not exist");
     XmlDocument doc = xLoadXML(file, nullptr);
-    if (doc.Empty()) throw Error("The page definition " + file + " cannot be read");
+    if (doc.Empty()) throw Error(definition + " cannot be read");
     const std::string name = xGetNodeText(doc.Root(), "AssociatedHTMLfileName");
-    if (name.empty())
-        throw Error("The page definition " + file + " names no page (AssociatedHTMLfileName)");
+    if (name.empty()) throw Error(definition + " names no page (AssociatedHTMLfileName)");
+    page.pagePath = LibraryFilePath(
+        libraryFolder, xGetNodeText(doc.Root(), "AssociatedHTMLrelativePath"), name);
     // The flag is set only when assocEncrypted, trimmed, equals "True" ignoring ASCII case; any
     // other value, or none, means the page is stored plain.
-    return {LibraryFilePath(libraryFolder, xGetNodeText(doc.Root(), "AssociatedHTMLrelativePath"),
-                            name),
-            EqualsIgnoreCaseAscii(TrimBlanks(xGetNodeText(doc.Root(), "assocEncrypted")), "True")};
+    page.enciphered =
+        EqualsIgnoreCaseAscii(TrimBlanks(xGetNodeText(doc.Root(), "assocEncrypted")), "True");
+    return page;
 }
 
 }  // namespace
@@ -94,9 +96,9 @@
     std::unordered_set<std::string> seen;
     const std::string spineFile = spine.FileName();
     for (const ezLeafPtr& leaf : spine.AllLeavesInOrder()) {
-        LeafPage leafPage;
+        IndexPage page;
         try {
-            leafPage = LeafPagePath(libraryFolder, *leaf);
+            page = ResolveLeafPage(libraryFolder, *leaf);
         } catch (const Error& e) {
             // The leaf's ID and name are reported, and the leaf is skipped, so one broken page
             // definition does not stop the listing.
@@ -106,15 +108,13 @@
         }
         // Leaves showing the same page file share one entry; only the first in reading order
         // supplies its address, title and reference.
-        if (!seen.insert(leafPage.path).second) continue;
-        IndexPage page;
+        if (!seen.insert(page.pagePath).second) continue;
         page.address = RelativeLeafAddress(*leaf);
         page.title = leaf->Name();
         page.spineFile = spineFile;
         page.leafReference = ResultLeafReference(spine, *leaf);
-        page.pagePath = leafPage.path;
         // A page counts as enciphered when the whole spine is or when its own definition says so.
-        page.enciphered = spine.Encrypted() || leafPage.enciphered;
+        if (spine.Encrypted()) page.enciphered = true;
         result.pages.push_back(std::move(page));
     }
     return result;
